The PARKING_BENCH_REPAINT file is meant to tell, per tick, how many pixels of the window were repainted. Today a tick that repaints nothing leaves no trace in it, so averages come out too high and its lines cannot be matched with the tick times. Give such a tick its own line with 0. The last tick, which the program's end may cut short, should still be written if it repainted something, and otherwise be left out.

Also, measuring the first frame should stop inspecting the application's events once that frame has been painted, so that it does not burden later ticks.

The repaint measurement promises a figure per tick, but the present code produces a figure per tick that happened to paint. The timer's `timeout` only sets `tickStarted`. The decision to close one pass and open the next is taken in `eventFilter`, when the first paint event after the tick arrives. If no paint event arrives before the next tick, `tickStarted` is simply set to true again, and the tick in between is forgotten.

Take three ticks as an example. The first repaints a rectangle of 20 by 10 pixels, the second repaints nothing, the third repaints 30 by 10 pixels, and then the program ends normally. The file now holds 200 and 300. A reader who averages these lines gets 250 pixels per tick, although 500 pixels over three ticks is about 167. Line 2 also describes tick 3, so it cannot be set beside the second time in the PARKING_BENCH_TICKS file, which gets a line on every timeout.

The case matters because avoiding needless repaints is exactly what such a benchmark should reward. If a program learns to skip the repaint on half of its ticks, the present file shows fewer lines but no lower figures. In the extreme case of a window that never repaints after a tick, the file stays empty, which looks the same as a failed measurement.

The cure is to let the tick itself be the boundary. On `timeout`, the pass that belongs to the previous tick is written, whether or not it holds any pixels, and a new one begins. Paint events then only add their region to the current pass. `area` of an empty `QRegion` is 0, because its loop has no rectangles to visit, so the zero line needs no special case. The example gives 200, 0 and 300.

I also considered keeping the boundary in the paint event and counting the ticks since the last paint, so that the missing zeros could be written afterwards. That would give the same lines in a normal run, but the zeros would appear only when something paints again, and a window that stays still would leave an empty file until the end. If the run is killed from outside, those zeros would be lost. Writing at the tick is simpler and keeps the unbuffered file up to date.

Moving the boundary does not alter the figures of ticks that do repaint. Whatever is painted between one `timeout` and the next goes into one pass in both versions, overlapping regions are still united before they are counted, and child regions are still translated into the window's coordinates. Paints before the first tick, such as the window's first frame, must stay out of the file. At present `inPass` takes care of that, and I keep the flag for the same purpose, now set by the tick.

A handler that repaints synchronously deserves a thought, because its paint can happen before the probe's own slot runs for the same tick. In that case the region lands in the pass that the previous tick opened. The present code has the same shift, since `tickStarted` is also set only in that slot. So the numbers agree, and I do not try to correct the shift here. For repaints that are posted, which the comment in the tick measurement suggests is the normal case, line and tick correspond directly.

The end of the program needs a decision. The destructor writes the last pass today, and that must remain, since no further tick will come to close it. But if the last tick has painted nothing yet, this may only mean that the program ended before its repaint was delivered. A 0 there could be false, so the destructor writes the pass only if it is not empty. If the example had a fourth tick followed at once by the end, the file would hold 200, 0 and 300, and the fourth tick would be absent. The price is that the file can be one line shorter than the number of ticks.

The second matter is the event filter. `PaintWatcher` serves both the first-frame time and the repaint file, and it installs itself on `qApp`, so every event of the application passes through `eventFilter`. When only the first frame is asked for, `painted` becomes true and nothing more is needed, yet the filter stays in place for the whole run. If PARKING_BENCH_TICKS or the callgrind measurement is active at the same time, those ticks carry the cost of a finished measurement. It is small per event, but a probe should not add to what is being counted.

Both problems lead to the same restructuring. The two measurements have different lifetimes: one is over after a single paint, the other lives as long as the window. In one class they need four flags, and the filter cannot be dropped for one measurement without asking about the other. I therefore split it into `FirstFrameWatcher` and `RepaintMeter`. The test they share, whether an event paints the window or one of its children, goes into the small function `paintedWidget`, so that both keep the same idea of what belongs to the window.

`FirstFrameWatcher` removes its filter at the first matching paint event, which also makes the `painted` flag unnecessary, because no second paint can reach it. Qt permits removing an event filter while it is being activated. The zero timer stays as it is, because the time must still be taken only after the whole frame has been painted and flushed. After `frameShown` has written the time, the object calls `deleteLater`, as it has no more work. With PARKING_BENCH_QUIT_AFTER_FRAME set, `std::_Exit(0)` comes first, so that path ends the program just as promptly as before.

`RepaintMeter` opens its file in the constructor and returns early if that fails, so a measurement that cannot be written installs neither the connection nor the filter. In that case `pass` stays empty and the destructor does not touch the closed file. `installBenchProbe` creates the meter only for a path that is not empty, in the same manner as it already treats PARKING_BENCH_TICKS. Its signature stays, and so both programs that call it with a window and `Timer1` need no change.

What does change for a consumer is that the repaint file can now contain zeros and more lines than before. Each line is still a single decimal number, so a script that averages the lines should probably work unmodified, and its result becomes the true mean per tick. A script that divides by a line, or that expects only positive values, would need attention. That still has to be checked in the bench script.

A test should drive a small window with a timer and pin down a few sequences. Ticks that paint, do not paint, and paint again must give three lines with a 0 in the middle, and paints before the first tick must give none. A last tick that has painted must be written when the window is destroyed, and one that has not must be left out. For the first frame it is enough to check that the file holds one time after later repaints, and that the program still ends by itself when PARKING_BENCH_QUIT_AFTER_FRAME is set.

@@ -33,52 +33,41 @@
     return pixels;
 }
 
-// Watches paint events of the window and its children.
-class PaintWatcher : public QObject
+// The widget that `event` paints, if it is the window or one of its children;
+// nullptr for every other event.
+QWidget *paintedWidget(QObject *object, QEvent *event, const QWidget *window)
+{
+    if (event->type() != QEvent::Paint || !object->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(object);
+    return widget->window() == window ? widget : nullptr;
+}
+
+// Waits for the window's first frame, then goes away: its event filter must
+// not slow down the ticks that follow.
+class FirstFrameWatcher : public QObject
 {
 public:
-    PaintWatcher(QWidget *window, QTimer *ticker)
+    explicit FirstFrameWatcher(QWidget *window)
         : QObject(window)
         , window(window)
     {
         firstFrame.setFileName(qEnvironmentVariable("PARKING_BENCH_FIRST_FRAME"));
         quitAfterFrame = qEnvironmentVariableIsSet("PARKING_BENCH_QUIT_AFTER_FRAME");
-        repaint.setFileName(qEnvironmentVariable("PARKING_BENCH_REPAINT"));
-        if (!repaint.fileName().isEmpty()
-            && repaint.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            connect(ticker, &QTimer::timeout, this, [this] { tickStarted = true; });
         qApp->installEventFilter(this);
     }
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || !object->isWidgetType())
-            return false;
-        auto *widget = static_cast<QWidget *>(object);
-        if (widget->window() != window)
-            return false;
-        if (!painted) {
+        if (paintedWidget(object, event, window)) {
             // The window's own paint event comes before its controls are
             // painted and before anything is flushed; a zero timer runs once
             // the whole frame has been painted and handed to the X server.
-            painted = true;
-            QTimer::singleShot(0, this, &PaintWatcher::frameShown);
-        }
-        if (repaint.isOpen()) {
-            const QRegion region
-                = static_cast<QPaintEvent *>(event)->region().translated(widget->mapTo(window, QPoint()));
-            if (tickStarted) { // the first paint after a tick starts a new pass
-                flushPass();
-                tickStarted = false;
-                inPass = true;
-            }
-            if (inPass)
-                pass += region;
+            qApp->removeEventFilter(this);
+            QTimer::singleShot(0, this, &FirstFrameWatcher::frameShown);
         }
         return false;
     }
-
-    ~PaintWatcher() override { flushPass(); }
 
 private:
     void frameShown()
@@ -90,18 +79,64 @@
         // sound libraries' load on their thread) is not part of start-up.
         if (quitAfterFrame)
             std::_Exit(0);
+        deleteLater();
+    }
+
+    QWidget *window;
+    QFile firstFrame;
+    bool quitAfterFrame = false;
+};
+
+// Writes one line per tick: the pixels of the window repainted between that
+// tick and the next, 0 if there were none.
+class RepaintMeter : public QObject
+{
+public:
+    RepaintMeter(QWidget *window, QTimer *ticker, const QString &path)
+        : QObject(window)
+        , window(window)
+        , repaint(path)
+    {
+        if (!repaint.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return;
+        connect(ticker, &QTimer::timeout, this, &RepaintMeter::startPass);
+        qApp->installEventFilter(this);
+    }
+
+    ~RepaintMeter() override
+    {
+        // The program may end before the last tick's repaint has come, so
+        // an empty pass says nothing here.
+        if (!pass.isEmpty())
+            flushPass();
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (!inPass) // what is painted before the first tick belongs to none
+            return false;
+        if (const QWidget *widget = paintedWidget(object, event, window))
+            pass += static_cast<QPaintEvent *>(event)->region().translated(widget->mapTo(window, QPoint()));
+        return false;
+    }
+
+private:
+    void startPass()
+    {
+        if (inPass)
+            flushPass();
+        inPass = true;
     }
 
     void flushPass()
     {
-        if (inPass && repaint.isOpen())
-            repaint.write(QByteArray::number(area(pass)) + '\n');
+        repaint.write(QByteArray::number(area(pass)) + '\n');
         pass = QRegion();
     }
 
     QWidget *window;
-    QFile firstFrame, repaint;
-    bool quitAfterFrame = false, painted = false, tickStarted = false, inPass = false;
+    QFile repaint;
+    bool inPass = false;
     QRegion pass;
 };
 
@@ -144,9 +179,10 @@
 void installBenchProbe(QWidget *window, QTimer *ticker)
 {
     if (qEnvironmentVariableIsSet("PARKING_BENCH_FIRST_FRAME")
-        || qEnvironmentVariableIsSet("PARKING_BENCH_QUIT_AFTER_FRAME")
-        || qEnvironmentVariableIsSet("PARKING_BENCH_REPAINT"))
-        new PaintWatcher(window, ticker);
+        || qEnvironmentVariableIsSet("PARKING_BENCH_QUIT_AFTER_FRAME"))
+        new FirstFrameWatcher(window);
+    if (const QString path = qEnvironmentVariable("PARKING_BENCH_REPAINT"); !path.isEmpty())
+        new RepaintMeter(window, ticker, path);
     if (const QString path = qEnvironmentVariable("PARKING_BENCH_TICKS"); !path.isEmpty()) {
         auto *ticks = new QFile(path, window);
         if (ticks->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
